The tests should cover a user who simply changes their mind during a pick. The image picker case that exists ends the command by closing an image window. It says nothing about the picker's Cancel button. We want cases showing that Crop ends quietly when its pick is given up with the right mouse button or with Esc. Histogram-2d > Calculate should do the same when Cancel is pressed at the first or the second prompt. Each time the images must stay open, no new window may appear, and no pick may be left pending. The existing checks must stay as strict as they are.

The image picker test drives Histogram-2d through two waits. At the first wait it checks that Histogram-1d is refused and clicks the picture of `first`. At the second wait it closes the frame of `first`. The command therefore ends because a window has gone away, which is the rare way to leave a pick. A user who changes their mind presses Cancel, and in this case nobody presses it.

The classes behind the picks promise more than that. `ViewPick` is documented as cancelled by the right button or Esc as well as by the window going away. `ImagePicker::await` waits for a click on an image window, OK or Cancel. A regression in one of these ordinary exits could leave a command stuck in its nested event loop, or let it carry on without a valid pick. The case that closes a frame would probably not notice, because it leaves by a different route.

Giving up also has a different expected result from closing a window. When a frame is closed, the window list shrinks by one and the closed handle is no longer live. When the user only cancels, the count must stay exactly the same and the images must still be live. That is why I want separate cases: adding a button press to the existing case would mix two outcomes and blur its count check.

For Crop, one case with two rounds is enough. The first round right-clicks inside the picture, and the second sends Esc. Both wait until `ViewPick::active()` is set, so the input arrives while the pick is running. I send Esc to the viewport of the image view, since that is the picture widget being picked on and a key event sent there can still travel up to its parents. After each round the image must be live, the window count unchanged, and both `ViewPick::active()` and `ui->pickPending()` clear.

I considered calling `ViewPick::active()->cancel()` instead. It would be shorter, but it would skip the event handling that turns a mouse button or a key into a cancellation, and that is the part a user depends on. The same argument applies to the picker: the test should click `cancelButton()`, not call `picker.cancel()`, which exists for an application that is quitting.

For Histogram-2d the position of the cancellation matters. At the first prompt nothing has been chosen yet. At the second prompt the command already holds one image and has to drop it. The case therefore runs once for each prompt and counts waits with `waitsBegun()`, as the existing case does. If that counter starts at 0, the first round cancels when it reaches 1. The second round then starts from 1, clicks `first` at 2 and cancels at 3. Comparing the counter with `waitsBefore + prompt` afterwards also shows that the command did not ask for another image after Cancel.

With two 32 x 32 images open, the window count is 2 before the first round and has to be 2 after each round. In the existing case the closed frame makes the same count drop to 1. An unwanted histogram window would raise it to 3 in the new case, so the comparison would fail. Checking that both handles are live adds the other half, because a count alone could hide one window closing while another opens.

The picture click is now needed in three places: the existing picker case, the right-click round and the second picker round. The existing code computes a point 3 pixels inside the top-left corner of `pictureRect()`, so a picture starting at (24, 24) is clicked at (27, 27). I move that calculation into a small helper that takes the mouse button as a parameter. The existing case passes the left button and clicks the same point as before, so its meaning does not change.

Running a command twice in one case raises a question about menu state, because commands are greyed while a pick waits. The case just before the new Crop one calls `refreshCommandState()` before it looks at an action after a pick. I do the same before every `trigger` in the new loops, so that a round does not depend on when the menus happen to be updated. The images remain modified, which should not matter, because no frame is closed by the user here and so no save question should arise.

The new cases should pin down four things: `trigger` returns, no pick is left pending, the source images survive, and no result window appears. I leave out any check on status or prompt texts, since neither class promises particular wording after a cancellation. The opening comment also needs a small correction, because it describes picks only as things that cannot be tangled or pulled from under a command, and these tests now cover giving them up too.

@@ -1,4 +1,4 @@
-// The workstation as a new user meets it: picks that cannot be tangled or
+// The workstation as a new user meets it: picks that can be given up but not tangled or
 // pulled from under a command, the menus with their texts and mnemonics, the
 // image information dialogs as laid out, the palette bar's settings, and
 // files named on the command line.
@@ -85,6 +85,13 @@
         act();
     });
     poll->start();
+}
+
+// Clicks 3 pixels inside the top-left corner of an image's picture with the given mouse button.
+void clickPicture(MainWindow* window, ImageHandle image, Qt::MouseButton button) {
+    ImageView* view = window->frameOf(image.number)->imageView();
+    const QRectF picture = view->pictureRect();
+    QTest::mouseClick(view->viewport(), button, {}, QPoint(int(picture.left()) + 3, int(picture.top()) + 3));
 }
 
 // The entry of a menu path: the menus above compared without "&", the entry
@@ -207,6 +214,30 @@
         QVERIFY(window->action("Advanced > Histogram-&1d")->isEnabled());
     }
 
+    void givingUpACropPickKeepsTheImageAndMakesNothing() {
+        begin();
+        const ImageHandle image = makeImage(48, 32, 0);
+        QTRY_VERIFY(window->frameOf(image.number));
+        QTRY_COMPARE(windowList().Active(), image);
+        const int windowsBefore = windowList().Count();
+        // Once with the right button on the picture, once with Esc; the window stays open.
+        for (const bool withEsc : {false, true}) {
+            bool pending = false;
+            when([] { return ViewPick::active() != nullptr; }, [&] {
+                pending = ui->pickPending();
+                if (withEsc) QTest::keyClick(window->frameOf(image.number)->imageView()->viewport(), Qt::Key_Escape);
+                else clickPicture(window, image, Qt::RightButton);
+            });
+            window->refreshCommandState();
+            QVERIFY(window->trigger("Basic > &Crop"));  // returns: the pick ended
+            QVERIFY(pending);
+            QVERIFY(!ViewPick::active());
+            QVERIFY(!ui->pickPending());
+            QVERIFY(LiveView(image));
+            QCOMPARE(windowList().Count(), windowsBefore);  // no cropped window
+        }
+    }
+
     void closingAPickedWindowDuringTheImagePickerCancelsTheCommand() {
         begin();
         const ImageHandle first = makeImage(32, 32, 0);
@@ -225,12 +256,8 @@
         when([&] { return picker.waiting() && picker.waitsBegun() == waitsBefore + 1; }, [&] {
             // Histogram-1d from inside the pick is refused rather than nested.
             secondRefused = !window->trigger("Advanced > Histogram-&1d");
-            ImageView* view = window->frameOf(first.number)->imageView();
-            const QRectF picture = view->pictureRect();
-            // Clicks 3 pixels inside the picture's top-left corner, which picks the first image
-            // and lets the picker begin its second wait.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                              QPoint(int(picture.left()) + 3, int(picture.top()) + 3));
+            // Picks the first image and lets the picker begin its second wait.
+            clickPicture(window, first, Qt::LeftButton);
         });
         when([&] { return picker.waiting() && picker.waitsBegun() == waitsBefore + 2; },
              [&] { window->frameOf(first.number)->close(); });
@@ -244,6 +271,34 @@
         QCOMPARE(windowList().Count(), windowsBefore - 1);  // nothing made
         QVERIFY(!picker.waiting());
         QVERIFY(!ui->pickPending());
+    }
+
+    void theImagePickersCancelButtonEndsTheCommandAtEitherPrompt() {
+        begin();
+        const ImageHandle first = makeImage(32, 32, 0);
+        const ImageHandle second = makeImage(32, 32, 40);
+        QTRY_VERIFY(window->frameOf(second.number));
+        window->mdiArea()->tileSubWindows();
+        QTest::qWait(30);
+        ImagePicker& picker = ui->picker();
+        const int windowsBefore = windowList().Count();
+        for (const int prompt : {1, 2}) {
+            const int waitsBefore = picker.waitsBegun();
+            // To reach the second prompt, the first one is answered with an image.
+            if (prompt == 2)
+                when([&] { return picker.waiting() && picker.waitsBegun() == waitsBefore + 1; },
+                     [&] { clickPicture(window, first, Qt::LeftButton); });
+            when([&] { return picker.waiting() && picker.waitsBegun() == waitsBefore + prompt; },
+                 [&] { picker.cancelButton()->click(); });
+            window->refreshCommandState();
+            QVERIFY(window->trigger("Advanced > Histogram-2d > Calculate"));
+            QCOMPARE(picker.waitsBegun(), waitsBefore + prompt);  // not asked again
+            QVERIFY(!picker.waiting());
+            QVERIFY(!ui->pickPending());
+            QVERIFY(LiveView(first));
+            QVERIFY(LiveView(second));
+            QCOMPARE(windowList().Count(), windowsBefore);  // nothing made
+        }
     }
 
     void everyMenuEntryIsInItsMenuWithItsMnemonic() {
